When several page sockets lose events at about the same time, the host is told of one socket per turn, and each further socket waits for another turn of the shared notice key. With many slow sockets, the last ones are told of long after their drops, and the host gets a long run of near-identical warnings. We want whatever is pending when a turn comes to be told in one warning. It should give the totals and the count per socket, with sockets beyond a bounded number counted together. When a single socket is pending, the wording must stay as it is today.

Today `tell_drops` loops while the tally is not empty. On each pass it asks `claim_notice` for a turn under `kDropNoticeKey`, sleeps if the turn has not come, and then calls `take_oldest` and posts a single `report::Log` for that one entry. So one claimed turn pays for one socket's count, however many other counts are waiting in the tally.

The cost grows with the number of slow sockets. The turns are `tally.every_ms` apart, which is 1000 by default, and the tally can name up to 4096 sockets. If they all drop events in one burst, the last count reaches the host more than an hour later. That is also when a warning is least useful: a burst across many pages is one event, and the host sees it as a slow trickle of separate lines.

The rate limit itself is right, and I want to keep it. Shortening `every_ms` would only trade the delay for a flood of lines, and posting several lines per turn would defeat the notice key. The better lever is what one line carries. `PageDropTally` already offers `take_line`, which hands over everything pending: the oldest sockets by name, 32 of them by default, and the rest as one combined entry in `more`. The loop only has to call that instead of `take_oldest`, and `drop_line` has to know how to phrase a `PageDropTally::Line`.

For the phrasing, I keep the present sentence as the base, because something on the host side may probably match on it. I move it into a small helper, `drop_sentence`, which takes who dropped and how many. When exactly one socket is named and `more` holds no drops, the result is the same text as now. When no socket is named, the combined count gets the sentence by itself, again as now. Only a line that covers several counts looks different: the sentence then gives the number of sockets and the total, and the separate counts follow in parentheses.

Take two pending sockets, `a` with 3 drops and `b` with 5. The present loop posts "overlay: page socket a sent events faster than they were served; 3 dropped" on its turn, and the same sentence for `b` with 5 one turn later. With the new lines, a single turn posts "overlay: 2 page sockets sent events faster than they were served; 8 dropped (a: 3, b: 5)", and the tally is empty afterwards, so the task ends without another wait.

A larger case shows the bound. With 40 sockets pending at 2 drops each, the present loop needs 40 turns. The new line starts with "overlay: 40 page sockets" and reports 80 dropped. It lists the 32 oldest ids with their counts and closes with "8 more page socket(s): 16". The socket number is `line.named.size()` plus `line.more.sockets`, and the total starts from `line.more.dropped` and adds each named entry, so the figures in parentheses always add up to the total.

The order of claiming and taking matters. The line has to be taken after the turn is claimed, not before the sleep, or drops that arrive during the wait would miss it. The loop already goes back to the top after `game_sleep`, and there is no `co_await` between a successful claim and `take_line`. So anything added while the task sleeps joins the line that the sleep was waiting for. Drops that come after the line is posted stay in the tally for the next turn.

The condition for mentioning the combined entry is `line.more.dropped != 0`, the same field the tally's own `empty()` looks at for its unnamed count. An empty `Line` cannot reach `drop_line`, because the loop checks `tally.empty()` right before the claim and nothing runs in between. The line's length is bounded too: at most 32 ids and their counts, plus the closing part. I expect the host to take a log text of that size without trouble, but that is worth a check.

The comment above `tell_drops` says the drops are told the oldest first, each on its own turn, which stops being true, so it has to describe the combined line. The `Told` guard and the shutdown behaviour in that comment stay as they are. Since the new helpers work with `std::uint64_t` and build strings directly, I also include `<cstdint>` and `<string>` here instead of leaning on other headers for them.

A test should pin the unchanged text for one socket first, since that is the common case. Next, two sockets that are both in the tally before a turn comes should give exactly one warning with both counts and the right total. A third case should put more than 32 sockets in the tally and check the closing combined count. A last one should add drops while the task waits for its turn and expect them in that same line. Any existing check that expects a separate line for each of several pending sockets would have to be looked at, because that is the behaviour that deliberately changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -43,17 +45,40 @@
 // The notice key under which the page queues' drop lines take turns.
 constexpr std::string_view kDropNoticeKey = "page-queue-drops";
 
-std::string drop_line(const PageDropTally::Entry& entry) {
-  const std::string who = entry.socket_id.empty()
-                              ? std::to_string(entry.sockets) + " more page socket(s)"
-                              : "page socket " + entry.socket_id;
-  return "overlay: " + who + " sent events faster than they were served; " + std::to_string(entry.dropped) +
+// The sentence every drop line is made of.
+std::string drop_sentence(const std::string& who, std::uint64_t dropped) {
+  return "overlay: " + who + " sent events faster than they were served; " + std::to_string(dropped) +
          " dropped";
 }
 
-// Tells the host of the drops in the tally, the oldest first, each once its
-// turn under the notice key has come; ends once none is left. A task of the
-// host's: a shutdown ends the wait, and the counts with it.
+// One line for everything `line` holds. A lone socket, or a lone count of
+// sockets without a name, gets the sentence alone. Otherwise the sentence
+// gives the totals, and the counts they are made of follow: each named
+// socket's own, then that of the others together.
+std::string drop_line(const PageDropTally::Line& line) {
+  const std::string more = std::to_string(line.more.sockets) + " more page socket(s)";
+  if (line.named.empty()) return drop_sentence(more, line.more.dropped);
+  if (line.named.size() == 1 && line.more.dropped == 0) {
+    const PageDropTally::Entry& only = line.named.front();
+    return drop_sentence("page socket " + only.socket_id, only.dropped);
+  }
+  const std::uint64_t sockets = line.named.size() + line.more.sockets;
+  std::uint64_t dropped = line.more.dropped;
+  std::string counts;
+  for (const PageDropTally::Entry& entry : line.named) {
+    dropped += entry.dropped;
+    if (!counts.empty()) counts += ", ";
+    counts += entry.socket_id + ": " + std::to_string(entry.dropped);
+  }
+  if (line.more.dropped != 0) counts += ", " + more + ": " + std::to_string(line.more.dropped);
+  return drop_sentence(std::to_string(sockets) + " page sockets", dropped) + " (" + counts + ")";
+}
+
+// Tells the host of the drops in the tally, everything pending in one line
+// once its turn under the notice key has come: what is dropped during the
+// wait joins that line, what is dropped later waits for the next one. Ends
+// once none is left. A task of the host's: a shutdown ends the wait, and
+// the counts with it.
 asio::awaitable<void> tell_drops(StatePtr state) {
   PageDropTally& tally = state->page_drops;
   struct Told {
@@ -66,8 +91,8 @@
       co_await game_sleep(*state, std::chrono::milliseconds(wait));
       continue;
     }
-    const auto entry = tally.take_oldest();
-    post_host(*state, report::Log{"warn", drop_line(*entry)});
+    // Taken only now that the turn is claimed, so the line is up to date.
+    post_host(*state, report::Log{"warn", drop_line(tally.take_line())});
   }
 }
 
